The tick paths test plays about 26000 recorded ticks through the play loop but compares its world with the runner's only after the last one. A failure there says that the two differ, not when they parted or in what. A difference in the first level can also go unnoticed, because the level change clears enemies, shots and particles.

Compare the two paths at regular moments during the run as well: the world, score, energy, outcome and the messages on screen. Stop at the first mismatch and name its tick. The comparisons at the end stay.

The test runs the level runner once with the dodge pilot, keeps the recorded keys, then plays those keys again through run_due_ticks in passes of 1, 2 and 3 ticks. Inside that loop the only check is that run_due_ticks returns due. The worlds themselves meet only after hold_keys(0), where the level, the hash and the outcome are compared. With max_ticks at 26000, that is a single look at the end of a very long run.

That has two costs. When world_hash() and run.hash differ at the end, the failure prints two large numbers and leaves up to 26000 ticks to search. The other cost is coverage: advance_campaign clears every enemy, shot, bullet and particle when the next level starts. A first-level difference limited to those tables, one that never touches the score, the energy or the random sequence, could therefore be gone before the final comparison.

run_level already offers what is needed on the runner's side, since it takes a TickWatcher that it calls after every tick with the tick's number. I pass one that keeps a Checkpoint whenever the tick is a multiple of CHECK_TICKS, which is 500, and returns true so that the run goes on as before. A full 26000-tick run then gives 52 checkpoints. Hashing on every tick would pin a difference down more tightly, but it would walk the whole world tens of thousands of times on each path, and 500 ticks is the spacing that recordings already use for their own check values.

The recording's checks vector is the obvious alternative, because it holds world hashes at the same ticks. It holds nothing else, though, so a mismatch would again be a pair of opaque numbers. I want the score and energy beside the hash, because they say at once whether the ship took a blow or a kill went missing. I also want the outcome and the messages, which the test treats as separate from the hash today. One snapshot taken in the watcher covers all of these from the same moment.

The play loop has to stand on exactly the same tick when it is compared, and its passes do not do that by themselves. Suppose 498 ticks are played, left is 10 and catch_up is 3. Today due is min(10, 3), so the pass goes from 498 to 501 and steps over 500. With the distance to the next multiple of CHECK_TICKS as a third bound, due is min(10, 3, 2), the pass ends on 500 and the checkpoint is compared there. The following pass has catch_up at 1 and 500 ticks to the next boundary, so it runs 1 tick as usual. Passes are already cut short at the end of each run of equal keys, so the catch-up stays uneven in the same spirit.

Messages need some care. The play loop's game starts in the same process after the runner's game has finished, and a slot whose message has expired may still hold text from that earlier game. I have not checked whether the level start wipes the text or only the time, so an early checkpoint could probably see old text in an unused slot. At a checkpoint I therefore compare time_left for every slot, and the text only where the runner's message still has time left. That is also exactly what a player would see.

Once the worlds part, every later checkpoint would most likely fail too and bury the useful one. The helper uses EXPECT checks, so everything that differs at that tick is reported together under a trace naming the tick. The test body then asserts that nothing has failed, and so ends at the first bad checkpoint. The assertion message says that the paths part within the CHECK_TICKS ticks up to that one, which is as much as the spacing can prove.

The new comparison must not pass by comparing nothing. If the watcher never kept a checkpoint, the loop would skip every one silently, so the test asserts that the list is not empty once the run has reached level 2. After the loop it also expects that the number of checkpoints met equals the number kept, which catches a replay that ends early or misses a boundary.

The rest of the test keeps its meaning. The seed, the pilot, the tick limit and the requirement that the run ends in level 2 are unchanged, and the level, hash and outcome are still compared after the last tick. That last comparison still matters for a run that does not end on a multiple of 500. The opening comment promises the same world and outcome without saying when, so it now says that they are compared on the way as well as at the end.

@@ -1,12 +1,15 @@
 // The game's two callers of the logic tick, the play loop's catch-up and the
 // level runner, fed the same seed and keys through a campaign, make the same
-// world and the same outcome.
+// world and the same outcome, every CHECK_TICKS ticks on the way and at the end.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "run/runner.h"
@@ -25,6 +28,37 @@
   key[KEY_X] = (keys & PILOT_BOMB) != 0;
 }
 
+// What the runner's game looked like after one tick, for the play loop's to
+// be held against; the score and energy say more than the hash when they differ.
+struct Checkpoint {
+  int tick = 0;
+  std::uint64_t hash = 0;
+  int score = 0;
+  int energy = 0;
+  GameOutcome outcome{};
+  decltype(messages) shown{};
+};
+
+Checkpoint checkpoint_at(int tick) {
+  return {tick, world_hash(), player.score, player.energy, game_outcome(), messages};
+}
+
+// Compares the world as it stands with the runner's. A message's text counts
+// only while it shows: an expired one may be left over from an earlier game.
+void expect_world_of(const Checkpoint& runner) {
+  SCOPED_TRACE("after tick " + std::to_string(runner.tick));
+  EXPECT_EQ(player.score, runner.score);
+  EXPECT_EQ(player.energy, runner.energy);
+  EXPECT_EQ(game_outcome(), runner.outcome);
+  EXPECT_EQ(world_hash(), runner.hash);
+  for (int i = 0; i < MAX_MESSAGES; ++i) {
+    EXPECT_EQ(messages[i].time_left, runner.shown[i].time_left) << "message " << i;
+    if (runner.shown[i].time_left > 0) {
+      EXPECT_STREQ(messages[i].text.data(), runner.shown[i].text.data()) << "message " << i;
+    }
+  }
+}
+
 TEST(TickPaths, PlayLoopCatchUpAndRunnerMakeTheSameWorldAcrossALevelChange) {
   ASSERT_EQ(chdir(MIRVO_GAME_DIR), 0);
   start_runner();
@@ -38,7 +72,13 @@
   settings.max_ticks = 26000;  // a full-length first level and its tally
   Pilot pilot = make_pilot(PilotKind::dodge, settings.seed);
   Recording recording;
-  const RunResult run = run_level(settings, pilot, &recording);
+  std::vector<Checkpoint> checkpoints;
+  const RunResult run = run_level(settings, pilot, &recording, [&checkpoints](int tick) {
+    if (tick % CHECK_TICKS == 0) {
+      checkpoints.push_back(checkpoint_at(tick));
+    }
+    return true;
+  });
   ASSERT_EQ(run.level, 2) << "the run never reached the second level: " << outcome_name(run.outcome)
                           << " at tick " << run.tick;
   const auto runner_messages = messages;
@@ -50,18 +90,30 @@
   reset_world_for_new_game();
   load_campaign_level(campaign, 0);
   CampaignProgress progress;
+  ASSERT_FALSE(checkpoints.empty());
   int catch_up = 1;
+  int played = 0;
+  std::size_t met = 0;  // checkpoints compared so far
   for (const InputRun& run : recording.inputs) {
     hold_keys(run.bits);
     for (int left = static_cast<int>(run.ticks); left > 0;) {
-      const int due = std::min(left, catch_up);
+      // A pass never runs over a checkpoint, so each is met on its own tick.
+      const int due = std::min({left, catch_up, CHECK_TICKS - played % CHECK_TICKS});
       tick_count = due;
       ASSERT_EQ(run_due_ticks(campaign, progress), due);
       left -= due;
+      played += due;
       catch_up = catch_up % 3 + 1;  // passes of 1, 2 and 3 ticks in turn
+      if (met < checkpoints.size() && checkpoints[met].tick == played) {
+        expect_world_of(checkpoints[met]);
+        ASSERT_FALSE(HasFailure()) << "the paths part within the " << CHECK_TICKS
+                                   << " ticks up to tick " << played;
+        ++met;
+      }
     }
   }
   hold_keys(0);
+  EXPECT_EQ(met, checkpoints.size());
   EXPECT_EQ(progress.level + 1, run.level);
   EXPECT_EQ(world_hash(), run.hash);
   EXPECT_EQ(game_outcome(), runner_outcome);
